When I edit or delete an address and come back to the List menu, the screen looks as it did before. The change is still only in memory, and nothing says so. Please have the menu tell me that my address changes will be saved when I leave it.

`DrawMenuScreen` puts back the saved screen, blanks rows 1 to 12, writes the "List Menu" title at row 2 and hides the cursor. It draws exactly the same screen whether or not the address list has been edited. `AddressesMenu` works on a list in memory and reports through its `changed` argument that an edit or a deletion was stored there; writing to the installation data is a separate step. The class already carries this as `changed_`, so the information is at hand and is simply not shown.

I want a notice drawn together with the menu, not a message box after the addresses menu. A box would cost an extra Enter every time. Writing the list at once would also remove the uncertainty, but it would change when the data file is replaced and when a failure is reported, which is a bigger decision than a hint on the screen. The notice goes on row 12, the last row the menu blanks. The menu has six items and starts at row 4, so even with a frame it probably ends above that row, though this should be checked on the running screen. I name the row `kMenuBottom` and use it for the blanking too, so that the notice always lands on a blanked row.

With `changed_` false, the new helper returns at once and the cells are the same as today. With `changed_` true, today's screen has only the title and blanks in rows 1 to 12 before the menu is drawn. The new lines also put "Address changes are saved when you leave this menu" on row 12. That text is 50 characters long, so the centring gives column (80 - 50) / 2 + 1 = 16 and the text ends at column 65.

Every redraw starts from `screen_` and blanks the rows again, so the notice needs no erasing of its own. It makes no promise about a failed write, which still has to be reported when it happens. A test should open the menu and find row 12 without the notice, then store an address edit, return to the menu and find the notice from column 16. Viewing the addresses without changing any should leave the notice off.

@@ -17,6 +17,10 @@
 const std::vector<std::string> kListItems = {" Search Idea   ", " Addresses     ", " Go to Topic   ",
                                              " To Do         ", " Set Colors    ", " Exit          "};
 enum { kSearch = 1, kAddresses, kGoTo, kToDo, kColours, kExit };
+
+// The last row the menu blanks; the notice about address changes still in memory stands on it.
+constexpr int kMenuBottom = 12;
+const std::string kUnsavedNotice = "Address changes are saved when you leave this menu";
 
 // What the List menu holds while it is open, and puts back when it closes.
 class ListMenuRun {
@@ -78,9 +82,17 @@
   void DrawMenuScreen() {
     p_.con.SetAllCells(screen_);
     p_.con.FullWindow();
-    FillRows(p_.con, 1, 12, kWhiteOnBlack);
+    FillRows(p_.con, 1, kMenuBottom, kWhiteOnBlack);
     PutText(p_.con, 31, 2, "List Menu", kWhiteOnBlack);
+    ShowUnsavedNotice();
     SetCursor(p_, false);
+  }
+
+  // Says below the menu, centred, that changed addresses are not written yet; nothing when none are.
+  void ShowUnsavedNotice() {
+    if (!changed_) return;
+    const int col = (kCols - static_cast<int>(kUnsavedNotice.size())) / 2 + 1;
+    PutText(p_.con, col, kMenuBottom, kUnsavedNotice, kWhiteOnBlack);
   }
 
   Program& p_;
